The marker's edit tests open the editor with a double click only. A marker that has a focus policy can also be opened with Space or Return, and it should have the keyboard again once the edit ends, but these tests check none of that. A regression there would shut out people who work without a pointer, and no test here would notice.

The existing typing and leaving tests should hold for each way of opening. The tests should also cover focus returning after Return and Escape, what listeners learn about an abandoned edit, reaching and leaving by Tab, and unrelated keys opening nothing.

`startEdit` has one way into an edit: it activates the window, calls `Gestures::doubleClick(marker)`, checks that the editor has the focus and drops the `released` entries from `announced`. Both `takesOverWhatIsTyped` and `endsAnEditHoweverItIsLeft` begin with a plain `Shown`, so every edit in them starts from the pointer.

The marker promises more than that. Its documented behaviour is that Space and Return open the editor too once a focus policy is set, and that the marker then has the keyboard again at the end of the edit. `Shown` never sets a focus policy, so its marker is never in the state where this promise applies.

The gap matters because the keyboard route has failure modes of its own. Return both opens the editor and ends the edit, so a Return that travels from the editor up to its parent could start a second edit straight away. Handing the focus back can also go wrong without any effect on the value, and a value check alone would miss it.

I want the existing scenarios to run for every way of opening, not to copy them for the keyboard. The numbers typed and the ways of leaving do not depend on how the editor came up, so the way of opening is a parameter of the fixture. I put it in a small enum, `Opening`, and let the constructor of `Shown` take it with `Opening::DoubleClick` as the default. Every test that writes `Shown shown;` therefore still gets a marker without a focus policy from the fixture, opened by a double click.

For the two key openings the constructor sets `Qt::StrongFocus` on the marker. I do not set it for the double click as well, because the pointer route has to keep working on a marker that has no focus policy, and that is what the tests exercise today.

`startEdit` then branches. For the double click it does what it does now, including dropping `released`, because the two clicks cause those entries. For a key it focuses the marker with `Gestures::focus` and sends `Qt::Key_Space` or `Qt::Key_Return`. Nothing is dropped from the record in that branch, which makes the check stricter: if a key opening ever emitted `released`, the exact comparison in `takesOverWhatIsTyped` would fail.

I run the two existing tests over the openings with Qt Test data functions that share one helper, `addOpenings`. A loop inside each test would also work, but a failure would then not say which opening was in use, and the long body of `endsAnEditHoweverItIsLeft` would need another level of indentation. With rows, a failure names "double click", "Space" or "Return", and each row gets its own `init` and `cleanup`.

Take the typed number 51 in `takesOverWhatIsTyped`. Under the present lines it is typed once, after a double click, and the marker stays at 20 because 51 is past the end of 50. Under the new lines it is typed in three rows, and each row expects 20 and the announcements `started`, `finished`. The four typed numbers thus give twelve edits where there are four now, with the same expected values.

The return of the focus needs a test of its own, because `startEdit` focuses the marker each time and would hide a lost focus. `hasTheKeyboardAgainAfterAnEdit` focuses the marker once and afterwards sends every key to `QApplication::focusWidget()`, as a real keyboard does. Starting from 20, Space, 30 and Return give 30. Return, 40 and Escape leave 30, and Space, 10 and Return give 10. If the focus did not come back after the first edit, the check for it would fail before the second edit began. I use `QTRY_VERIFY` for that check, since the contract says that the focus returns but not that it does so within the same call.

The same test is a good place for `hasGivenUpEdit`, which is meant for those who hear `editingFinished`. I read it inside a slot connected to that signal and expect false, true, false for the three edits. The last false is the interesting one, because it shows that an edit ended by Escape does not leave its mark on the next one. The list is declared before `shown`, so it outlives the marker that the slot belongs to.

Tab is the usual way to get to a control without a pointer. `isReachedAndLeftByTab` starts from the other line editor and presses Tab twice, in two separate windows. A marker without a focus policy is passed over, and one with `Qt::StrongFocus` gets the focus. It then opens the editor, types 40 and presses Tab inside it. Leaving the editor takes its number over, so I expect 40 and one pair of announcements. I do not check which widget has the focus after that Tab, because the promise that the marker gets the keyboard back and the user's wish to move on pull in different directions there, and the contract does not settle it.

`opensOnItsOwnKeysOnly` covers the opposite case. With the marker focused, 5, Escape and Delete must not open the editor, must leave 20 as the value, must keep the focus on the marker and must announce nothing. I leave out the keypad's Enter and a marker with editing turned off, because the documented contract is not explicit about the keyboard in either case, and a test should not decide that by accident.

I leave `mayDieInTheMiddleOfAnEdit` on the double click. It is about the lifetime of the marker inside its own signal, and its second half builds a marker without `Shown`, so running it by rows would mostly repeat the same work.

The remaining changes are small. `QApplication` needs its include for `focusWidget()`. The comment at the top of the file says that the editor is opened by a double click, which is no longer the whole truth, so it has to mention the keyboard. The comment above `startEdit` needs the same care, because dropping the releases now belongs to one branch only.

@@ -1,9 +1,9 @@
 /*
  * Exercises OvixMovableLabel, a marker whose horizontal place stands for a value inside a range of
  * pixels. The tests place it by value, drag it between its ends, edit its number in a line editor
- * opened by a double click, end edits in every way the user can, delete it in the middle of an
- * edit, and drive it through its accessible value interface. Shown records the names of the
- * signals the marker emits, in order, so each test compares what was announced.
+ * opened by a double click or from the keyboard, end edits in every way the user can, delete it in
+ * the middle of an edit, and drive it through its accessible value interface. Shown records the
+ * names of the signals the marker emits, in order, so each test compares what was announced.
  */
 #include "support/Gestures.h"
 #include "support/TestCase.h"
@@ -11,6 +11,7 @@
 #include "values/OvixMovableLabel.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -21,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How Shown opens the editor. The keys are for a marker with a focus policy, so Shown sets one for them.
+enum class Opening { DoubleClick, Space, Return };
+
+/// One row for each way to open the editor, for tests whose outcome must not depend on it.
+void addOpenings()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("double click") << Opening::DoubleClick;
+    QTest::newRow("Space") << Opening::Space;
+    QTest::newRow("Return") << Opening::Return;
+}
 
 /// A marker in a window on a way of 100 pixels that stands for 0 to 50, and what it has announced.
 struct Shown
@@ -30,9 +43,13 @@
     OvixMovableLabel *marker = new OvixMovableLabel(&window);
     QLineEdit *other = new QLineEdit(&window);
     QStringList announced;
-
-    Shown()
-    {
+    const Opening opening;
+
+    explicit Shown(Opening how = Opening::DoubleClick)
+        : opening(how)
+    {
+        if (opening != Opening::DoubleClick)
+            marker->setFocusPolicy(Qt::StrongFocus);
         window.resize(400, 120);
         other->setGeometry(0, 80, 100, 30);
         marker->setGeometry(0, 10, 40, 24);
@@ -54,15 +71,20 @@
     QString text() const { return marker->findChild<QLabel *>()->text(); }
     QLineEdit *editor() const { return marker->findChild<QLineEdit *>(); }
 
-    // The window must be active for the editor to take focus; a double click opens the editor, and
-    // the releases it causes are dropped from the record.
+    // The window must be active for the editor to take focus. The releases that a double click
+    // causes are dropped from the record; a key should cause none, so nothing is dropped for it.
     void startEdit()
     {
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        Gestures::doubleClick(marker);
+        if (opening == Opening::DoubleClick) {
+            Gestures::doubleClick(marker);
+            announced.removeAll(u"released"_s);
+        } else {
+            Gestures::focus(marker);
+            QTest::keyClick(marker, opening == Opening::Space ? Qt::Key_Space : Qt::Key_Return);
+        }
         QVERIFY(editor()->hasFocus());
-        announced.removeAll(u"released"_s);
     }
 };
 
@@ -141,14 +163,17 @@
         Gestures::release(shown.marker);
     }
 
+    void takesOverWhatIsTyped_data() { addOpenings(); }
+
     // The editor selects only the number in "20 s". Typing 30 gives 30, "12.5" and an overflowing
     // number give 0, and 51, past the end, leaves 20; each edit announces started and then
-    // finished.
+    // finished, however it was opened.
     void takesOverWhatIsTyped()
     {
+        QFETCH(Opening, opening);
         for (const auto &[typed, value] : {std::pair(u"30"_s, 30), std::pair(u"12.5"_s, 0), std::pair(u"51"_s, 20),
                                            std::pair(u"99999999999"_s, 0)}) {
-            Shown shown;
+            Shown shown(opening);
             shown.marker->setCurrentValue(20);
             shown.marker->setInternalText(u"20 s"_s);
             shown.startEdit();
@@ -162,12 +187,15 @@
         }
     }
 
+    void endsAnEditHoweverItIsLeft_data() { addOpenings(); }
+
     // Escape, losing focus with an empty editor, losing focus with a number and hiding each end
     // the edit; only the number 40 is taken over, and each of the four edits announces started and
-    // finished.
+    // finished. None of this depends on how the editor was opened.
     void endsAnEditHoweverItIsLeft()
     {
-        Shown shown;
+        QFETCH(Opening, opening);
+        Shown shown(opening);
         shown.marker->setCurrentValue(20);
         shown.startEdit();
         QTest::keyClicks(shown.editor(), u"30"_s);
@@ -192,6 +220,71 @@
         shown.marker->setEditable(false);
         Gestures::doubleClick(shown.marker);
         QVERIFY(!shown.marker->isEditing());
+    }
+
+    // The marker is given the keyboard once and has it again after each edit, so the next key opens
+    // the next edit. Every key goes to the widget that has the focus, as from a real keyboard. Only
+    // the edit that Escape ends counts as given up: it leaves 30, and the edit after it is a normal
+    // one again.
+    void hasTheKeyboardAgainAfterAnEdit()
+    {
+        QList<bool> givenUp;
+        Shown shown(Opening::Space);
+        shown.marker->setCurrentValue(20);
+        connect(shown.marker, &OvixMovableLabel::editingFinished, shown.marker,
+                [&] { givenUp << shown.marker->hasGivenUpEdit(); });
+        Gestures::focus(shown.marker);
+        QVERIFY(shown.marker->hasFocus());
+        for (const auto &[opens, typed, ends, value] :
+             {std::tuple(Qt::Key_Space, u"30"_s, Qt::Key_Return, 30),
+              std::tuple(Qt::Key_Return, u"40"_s, Qt::Key_Escape, 30),
+              std::tuple(Qt::Key_Space, u"10"_s, Qt::Key_Return, 10)}) {
+            shown.announced.clear();
+            QTest::keyClick(QApplication::focusWidget(), opens);
+            QVERIFY(shown.editor()->hasFocus());
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QTest::keyClick(QApplication::focusWidget(), ends);
+            QVERIFY(!shown.marker->isEditing());
+            QTRY_VERIFY(shown.marker->hasFocus());
+            QCOMPARE(shown.marker->getValue(), value);
+            QCOMPARE(shown.announced, (QStringList{u"started"_s, u"finished"_s}));
+        }
+        QCOMPARE(givenUp, (QList<bool>{false, true, false}));
+    }
+
+    // Tab passes over a marker without a focus policy and reaches one that has it. Tab inside the
+    // editor leaves it, which takes the number over.
+    void isReachedAndLeftByTab()
+    {
+        for (const bool reached : {false, true}) {
+            Shown shown(reached ? Opening::Space : Opening::DoubleClick);
+            Gestures::focus(shown.other);
+            QTest::keyClick(shown.other, Qt::Key_Tab);
+            QCOMPARE(shown.marker->hasFocus(), reached);
+        }
+        Shown shown(Opening::Space);
+        shown.marker->setCurrentValue(20);
+        shown.startEdit();
+        QTest::keyClicks(shown.editor(), u"40"_s);
+        QTest::keyClick(shown.editor(), Qt::Key_Tab);
+        QTRY_VERIFY(!shown.marker->isEditing());
+        QCOMPARE(shown.marker->getValue(), 40);
+        QCOMPARE(shown.announced, (QStringList{u"started"_s, u"finished"_s}));
+    }
+
+    // Keys that mean something inside the editor do nothing on the marker itself.
+    void opensOnItsOwnKeysOnly()
+    {
+        Shown shown(Opening::Space);
+        shown.marker->setCurrentValue(20);
+        Gestures::focus(shown.marker);
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_Escape, Qt::Key_Delete}) {
+            QTest::keyClick(shown.marker, key);
+            QVERIFY(!shown.marker->isEditing());
+            QVERIFY(shown.marker->hasFocus());
+            QCOMPARE(shown.marker->getValue(), 20);
+        }
+        QCOMPARE(shown.announced, QStringList());
     }
 
     // The marker is deleted inside its own editingFinished, with and without a number in the
